Some of the replay source tests can lose what they stand on without saying so. If the recording cannot be scribbled over, the damaged-recording test plays an intact file and passes. In the damaged-sequence test, a failed `chmod` goes unnoticed, and a FIFO that cannot be made does not stop the test. A source that reports success with an empty frame crashes the test program instead of failing the test.

These cases should end as ordinary failures that say what went wrong, and a mismatch in the damaged sequence should name what that read met. The existing checks must stay as strict as they are.

The most serious problem is in `writeDamagedRecording`. It opens the finished recording with `std::fstream`, seeks to the end, takes the size from `tellg` and writes junk over the middle third. It never looks at the state of the stream, and it returns an empty string whatever happened. The caller probably takes that empty string as success, so a recording that was never damaged goes on to be played as if it had been.

Suppose the file cannot be reopened for writing. `tellg` then returns -1, so `size / 3` is 0 and `2 * size / 3` is 0 as well, and the loop body runs zero times. The function returns `""`, and a test that wants some frames and a silent stderr is easily satisfied by an intact recording. With the check in place, the same situation returns "cannot open", the path and "to damage it". A stream that opens but takes no junk is the other half of the problem. I therefore count the scribbles, close the file explicitly so that buffered writes are flushed, and return "cannot damage" with the path if the stream has failed or the count is 0. The function already reports trouble through its returned string, so that stays the channel and the signature does not change.

The damaged sequence has a milder form of the same fault. The "unreadable" entry writes an "x" and calls `chmod` without looking at the result. If `chmod` fails, the file is still no picture, so the read still fails as expected and the case passes without having tried an unreadable file. The "a FIFO" entry does assert on `mkfifo`, but a fatal assertion inside a lambda only returns from that lambda. The failure is recorded, yet the loop carries on with a file that has been removed and not replaced, and the later reads may then add mismatches that only obscure the cause.

I could make each `make` function return a bool, but that would touch every entry, and `writeWholeFile` already throws when it cannot write. The FIFO entry shows the pattern that fits: assert inside the lambda. So `chmod` gets the same kind of assertion, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first damage that could not be made. I also assert that `std::filesystem::remove` really removed the good frame. That holds today, because every frame has just been written.

`Damage` carries a `name`, but the loop that applies the damages does not use it, and the final comparison traces only the number of the read. For read 2 the trace is "read 2", and the reader has to work out what was put there. I keep a vector, `met`, parallel to `expected`, with one description per read: a good frame, the damage's name, the damaged JPEG, or past the last frame. The trace then becomes "read 2, a damaged JPEG". The loop also sets a trace with the damage's name, so a failed preparation is identified too.

The last problem is in `play`. It rightly records a failure when the result of `read` disagrees with whether the frame is empty, but the next statement looks only at `got`. If `read` returns true with an empty frame, the failure is added and then `frame.at<cv::Vec3b>(0, 0)` is evaluated on a matrix without data. That is likely to crash the process and take the remaining tests with it. Under the new condition the pixel is read only when there is one, and that read is recorded as `std::nullopt`.

That `std::nullopt` could equal the expected value for a damaged frame, but this does not hide anything, because `ADD_FAILURE` has already failed the test. The opposite disagreement, a failed read that leaves a frame behind, is still reported and still gives `std::nullopt`.

None of this changes what the tests expect of the program. The expected sequence keeps its values and its three trailing failed reads, and `met` grows in step with `expected`, so indexing it in the final loop is safe once the sizes have been asserted equal. On a machine where the preparation works, the results should be the same as now. These are tests themselves, so I add no test of the helpers. What they should pin down is that damage is really in place before the source is judged on it.

@@ -47,13 +47,22 @@
     // decode cleanly, as after a torn copy.
     std::mt19937 random(20261222);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.is_open())
+        return "cannot open " + path + " to damage it";
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
+    int scribbles = 0;
     for (std::streamoff at = size / 3; at < 2 * size / 3; at += 997) {
         file.seekp(at);
         const char junk[8] = {char(random()), char(random()), 0, char(0xff), char(random()), 0, char(0xd9), 1};
         file.write(junk, sizeof junk);
-    }
+        ++scribbles;
+    }
+    // A recording left whole would pass for a damaged one: closing writes
+    // out what is buffered, and tells whether all of it arrived.
+    file.close();
+    if (file.fail() || scribbles == 0)
+        return "cannot damage " + path;
     return "";
 }
 
@@ -94,9 +103,11 @@
         cv::Mat frame;
         for (int i = 0; i < reads; ++i) {
             const bool got = source.read(frame);
-            if (got != !frame.empty())
+            const bool filled = !frame.empty();
+            if (got != filled)
                 ADD_FAILURE() << "read " << i << " says " << got << " with a frame of " << frame.size();
-            seen.push_back(got ? std::optional<int>(frame.at<cv::Vec3b>(0, 0)[0] / 4) : std::nullopt);
+            // A success without a frame has no pixel to look at.
+            seen.push_back(got && filled ? std::optional<int>(frame.at<cv::Vec3b>(0, 0)[0] / 4) : std::nullopt);
         }
         return seen;
     }
@@ -127,7 +138,7 @@
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
         {"unreadable", [](const std::string& p) {
              writeWholeFile(p, "x");
-             chmod(p.c_str(), 0);
+             ASSERT_EQ(chmod(p.c_str(), 0), 0);
          }},
     };
     // clang-format on
@@ -138,18 +149,28 @@
     std::vector<std::optional<int>> expected;
     for (int i = 0; i < frames; ++i)
         expected.push_back(i);
+    // What each read meets, for a failure to name it.
+    std::vector<std::string> met(static_cast<std::size_t>(frames), "a good frame");
     int at = 3;
     for (const Damage& damage : damages) {
-        std::filesystem::remove(framePath(at));
-        damage.make(framePath(at));
-        expected.at(static_cast<std::size_t>(at)) = std::nullopt;
+        SCOPED_TRACE(damage.name);
+        const auto slot = static_cast<std::size_t>(at);
+        ASSERT_TRUE(std::filesystem::remove(framePath(at)));
+        // A damage that cannot be made ends the test here, not only its
+        // own function.
+        ASSERT_NO_FATAL_FAILURE(damage.make(framePath(at)));
+        expected.at(slot) = std::nullopt;
+        met.at(slot) = damage.name;
         at += 2;
     }
     // A damaged JPEG is refused as a damaged frame from the camera is.
     writeWholeFile(framePath(2), damagedJpeg(numbered(2)));
     expected.at(2) = std::nullopt;
-    for (int i = 0; i < 3; ++i)
+    met.at(2) = "a damaged JPEG";
+    for (int i = 0; i < 3; ++i) {
         expected.push_back(std::nullopt);
+        met.push_back("past the last frame");
+    }
 
     CapturedOutput stderrText(CapturedOutput::standardError);
     const std::unique_ptr<cv::VideoCapture> source = openReplay(sequence());
@@ -159,7 +180,7 @@
 
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE("read " + std::to_string(i));
+        SCOPED_TRACE("read " + std::to_string(i) + ", " + met[i]);
         EXPECT_EQ(seen[i], expected[i]);
     }
 }
